When a schedule fails, the explorer keeps one message and nothing else. The message does not say which seed or strategy was running, which threads were waiting and for what, or how the threads had interleaved, so one has to replay the seed under a debugger. Setting the environment variable QRN_SCHED_TRACE should make the first failed check of a schedule print these to stderr: seed, strategy, step, failing thread, the state of each spawned thread, and the most recent shared accesses and mutex and semaphore operations. Without the variable, output and failure messages stay as they are.

The explorer finds a bad interleaving and then says almost nothing about it. When `check` fails, it copies `what` into `s.what`, sets `s.failed` and marks every thread as no longer live. The loop over `threads` that clears `live` also discards the one fact a reader wants most: which threads were still waiting. After that point, only a short sentence is left.

That sentence is rarely enough for a concurrency bug. A schedule is a particular order of accesses, and the message describes the symptom, not the order. The seed reproduces the order, but `schedule` does not even store the seed: `begin` only uses it to start the random numbers. Somebody who wants to understand a failure has to replay it and step through fiber switches by hand.

I want the explorer to print a trace at the moment of failure. It needs three parts: a heading with seed, strategy, failing thread and step; one line for each spawned thread; and the last events in the order in which they took effect. The right place is inside `check`, under `!s.failed`, before the loop clears `live`. Any later and the thread states are gone. The existing condition also gives one report per schedule, because a second failing check in the same schedule finds `s.failed` already set.

The obvious alternative is to append this text to `s.what`. I decide against it, because `failure::what` is what the tests receive, and one of them probably prints or compares it. A separate report on stderr leaves that string exactly as it is. I also make the report optional, through QRN_SCHED_TRACE. Some tests probably provoke failures on purpose to show that the explorer finds them, and those would otherwise fill the output. The variable counts as on when it is set at all, whatever its value.

For the events I use a fixed array of 128 entries as a ring, with the count in `s.noted`. A growing container would keep everything, but a schedule can be long and the end is what matters. It would also allocate while threads run, and memory is something the explorer itself watches, so I prefer to stay clear of that. Because `noted` lives in `schedule`, `s = {}` in `begin` resets it, and old entries in the ring can never show up in a later report.

The arithmetic is simple. With 40 noted events, `oldest()` is 0 and the report prints events 0 to 39. With 300 noted events, `oldest()` is 172, so the report first says that 172 earlier events are left out and then prints events 172 to 299, which are exactly the 128 that the ring still holds.

It matters when an event is noted. In `kfx_sched_point` I note it after `point()` returns, not before. Before `point()`, the thread has only arrived, and others may run before it goes on. After it, the thread has been chosen and its access comes next. So the printed order is the order in which things happen, which is the whole purpose of the trace. The consequence is that an access which already fails in `touch(field)` gets no event, but the heading still names the thread that made it.

The models need their own events, because reaching a mutex says nothing about the outcome. `try_take` knows whether `m > 0`, so it notes either that the thread finds the object taken or that it takes it. `give` notes the release just before `--m`. `wait` notes a simulated signal, because otherwise a semaphore wait that returns early would look as if the thread had reached the semaphore and then done nothing.

`take` needs a little care. Its last line combines the random timeout with a second `try_take`. I turn it into an `if` with the same condition in the same order, so `choose(8)` is still called exactly when `timed` is true. That is essential: one extra or missing random number would make each seed name a different schedule. The new branch only notes that the thread gives up before it returns false. None of the new code calls `choose` or `point()`, so the same seed plays the same schedule with and without the trace.

For a waiting thread, the address alone answers half the question. The other half is who took the object, so the thread's line also names the last thread that took it and the step. `last_taking` searches the ring backwards for this. It stops at an event that sets the object up, because the same address may have belonged to an earlier mutex that has since been freed. That is also why `__wrap_sem_init` notes an event. If the taking is older than the ring, the line simply leaves that part out.

Take two threads that lock mutexes A and B in opposite order, with no other shared accesses. Suppose thread 0 takes A at step 1 and is then switched away before B; thread 1 takes B at step 3, finds A taken at step 4 and waits; and thread 0 finds B taken, still at step 4. Today the check that then fails in the main thread leaves one message in `s.what`, with no hint of A or B. With the variable set, the report says that thread 0 waits for B, last taken by thread 1 at step 3, and that thread 1 waits for A, last taken by thread 0 at step 1. The deadlock can be read off directly.

A second example is the main thread calling `take` on an object whose model is 1. Today the failure says "the main thread would wait for ever" and nothing more. With the trace, the heading names the main thread, and the last event shows that it finds the object taken, together with its address. The main thread has no state line of its own, because only the spawned threads get one.

There are some limits I accept. Addresses are printed raw, so they may differ between two runs of one seed, but they can be looked up in a debugger. A bare `point()` call leaves no event, because it has no object to name; only the step numbers show the gap. For a semaphore, the last taker is not a holder in the sense of a mutex, so the line says only "last taken by", which is true for both.

A test should pin down that a seed known to fail throws the same `failure::what` with and without the variable, and that the variable does not change which seeds fail. It should also check that the opposite locking order reports both threads as waiting, each naming the other. Since the variable is read once at program start, such a test has to set it before the process begins and capture stderr from outside.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
@@ -59,6 +62,8 @@
 enum class strategy { uniform, bounded, priorities };
 
 struct schedule {
+    uint64_t seed = 0;
+    unsigned noted = 0; // events, also those that the trace has forgotten
     std::minstd_rand random{};
     strategy kind = strategy::uniform;
     unsigned changes[max_changes] = {};
@@ -80,6 +85,99 @@
 {
     if (how != nullptr)
         how(object);
+}
+
+// --- The trace -----------------------------------------------------------------------------------
+//
+// With QRN_SCHED_TRACE in the environment, a schedule that fails prints where its threads stand and
+// what they did last. Nothing here makes a choice: a seed names the same schedule with and without.
+
+enum class action { reaches, sets_up, takes, finds_taken, gives, gives_up, is_interrupted };
+
+constexpr const char *action_names[] = {
+    "reaches", "sets up", "takes", "finds taken", "gives", "gives up on", "is interrupted at",
+};
+constexpr const char *strategy_names[] = {"uniform", "bounded", "priorities"};
+
+struct event {
+    unsigned step;
+    unsigned thread;
+    action what;
+    const void *object;
+};
+
+constexpr unsigned max_events = 128; // the last ones of a schedule are kept
+event events[max_events];
+const bool tracing = std::getenv("QRN_SCHED_TRACE") != nullptr;
+
+// To be called when the action takes effect, not when the thread comes to its point.
+void note(action what, const void *object)
+{
+    if (tracing)
+        events[s.noted++ % max_events] = {s.steps, self(), what, object};
+}
+
+// The number of the first event that is still kept.
+unsigned oldest()
+{
+    return s.noted > max_events ? s.noted - max_events : 0;
+}
+
+// The event in which the object was last taken; null when none is kept.
+const event *last_taking(const void *object)
+{
+    for (unsigned i = s.noted; i > oldest(); --i) {
+        const event &e = events[(i - 1) % max_events];
+        if (e.object != object)
+            continue;
+        if (e.what == action::takes)
+            return &e;
+        if (e.what == action::sets_up) // before, another object lay there
+            return nullptr;
+    }
+    return nullptr;
+}
+
+std::string name_of(unsigned thread)
+{
+    return thread == max_threads ? "main thread" : "thread " + std::to_string(thread);
+}
+
+void print_state(unsigned thread)
+{
+    const fiber &f = threads[thread];
+    std::fprintf(stderr, "  %s ", name_of(thread).c_str());
+    if (!f.live) {
+        std::fputs("has ended\n", stderr);
+        return;
+    }
+    if (f.waits_for == nullptr) {
+        std::fputs("could go on\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "waits for %p%s", static_cast<const void *>(f.waits_for),
+                 f.timed ? ", but not for ever" : "");
+    if (const event *taking = last_taking(f.waits_for); taking != nullptr)
+        std::fprintf(stderr, ", last taken by %s at step %u", name_of(taking->thread).c_str(),
+                     taking->step);
+    std::fputs("\n", stderr);
+}
+
+// Prints the schedule that has just failed, while the threads still stand where they stood.
+void report()
+{
+    std::fprintf(stderr, "schedule %" PRIu64 " (%s) fails in %s at step %u: %s\n", s.seed,
+                 strategy_names[static_cast<size_t>(s.kind)], name_of(self()).c_str(), s.steps,
+                 s.what.c_str());
+    for (unsigned i = 0; i < s.spawned; ++i)
+        print_state(i);
+    if (oldest() > 0)
+        std::fprintf(stderr, "  (%u earlier events are left out)\n", oldest());
+    for (unsigned i = oldest(); i < s.noted; ++i) {
+        const event &e = events[i % max_events];
+        std::fprintf(stderr, "  %6u  %-11s  %s %p\n", e.step, name_of(e.thread).c_str(),
+                     action_names[static_cast<size_t>(e.what)], e.object);
+    }
 }
 
 // --- Fibers --------------------------------------------------------------------------------------
@@ -172,6 +270,7 @@
 void begin(uint64_t seed)
 {
     s = {};
+    s.seed = seed;
     now = second;
     stranded = [] { return false; };
     s.random.seed(static_cast<unsigned>(seed * 0x9E3779B97F4A7C15 >> 32));
@@ -239,8 +338,11 @@
 {
     if (ok)
         return;
-    if (!s.failed)
+    if (!s.failed) {
         s.what = what;
+        if (tracing)
+            report();
+    }
     s.failed = true;
     for (fiber &f : threads)
         f.live = false;
@@ -267,6 +369,7 @@
 bool try_take(model &m)
 {
     touch(&m);
+    note(m > 0 ? action::finds_taken : action::takes, &m);
     if (m > 0)
         return false;
     ++m;
@@ -284,13 +387,17 @@
     current->timed = timed;
     give_way();
     current->waits_for = nullptr;
-    return (!timed || choose(8) != 0) && try_take(m);
+    if ((!timed || choose(8) != 0) && try_take(m))
+        return true;
+    note(action::gives_up, &m);
+    return false;
 }
 
 // Points before and after: what follows without a lock shows, too.
 int give(model &m)
 {
     order(__tsan_release, &m);
+    note(action::gives, &m);
     --m;
     point();
     return 0;
@@ -301,6 +408,8 @@
 {
     model &m = at_point(sem);
     const bool interrupted = current != &main_thread && choose(64) == 0;
+    if (interrupted)
+        note(action::is_interrupted, &m);
     const bool taken = !interrupted && take(m, timed);
     errno = interrupted ? EINTR : ETIMEDOUT;
     return taken ? 0 : -1;
@@ -314,10 +423,12 @@
 {
     touch(field);
     point();
+    note(action::reaches, field);
 }
 int __wrap_sem_init(void *sem, int, unsigned value)
 {
     touch(sem);
+    note(action::sets_up, sem);
     *static_cast<model *>(sem) = 1 - static_cast<int>(value);
     return 0;
 }
